Creating a PseudoTerminal can appear to succeed when its setup did not. The results of switching the slave to raw mode and the master to non-blocking are ignored, so the simulator could run with echo on, reading its own answers as requests, or hang in a read. A failure to read the terminal mode is also reported as a failure to open the slave. Construction should either give a raw, non-blocking terminal or throw std::runtime_error naming the step that failed, with no descriptor left open. Successful construction must behave as it does today.

The constructor of PseudoTerminal makes two promises that the rest of the simulator depends on: the slave is in raw mode and the master never blocks. The present code checks the calls that lead up to these settings, namely posix_openpt, grantpt, unlockpt, ptsname, open and the first tcgetattr. It then calls tcsetattr and fcntl and discards what they return. If one of those fails, the object is still constructed and nobody learns that it is not what it claims to be.

The consequences are unpleasant because they show up far from the cause. Suppose the slave keeps ECHO set and the simulator writes the answer "OK" to the master. The terminal echoes those two bytes, and the next read from the master returns "OK" as if a client had sent it. That is exactly what the present comment about answers coming back as requests warns of, but nothing makes sure that it cannot happen. With the new lines the constructor throws in that situation, before any byte is exchanged.

The non-blocking side has a similar gap, with an extra twist. The nested call passes the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the code asks for every flag bit at once instead of stopping. I want the flags read into a variable, tested for a negative value, and only then combined with O_NONBLOCK. The F_SETFL result has to be tested as well, since the Line interface promises that the loop only ever waits in poll.

Testing the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a return of 0 does not prove that echo is off. The documented remedy is to call tcgetattr afterwards and look at the result. I therefore read the mode back and compare the input, output and local flags with the ones cfmakeraw asked for. A mismatch has no useful errno, so that case throws a plain std::runtime_error saying that the path did not accept raw mode.

I leave the control flags out of that comparison on purpose. They describe character size, parity and similar properties of a physical line, and a pseudo-terminal driver may adjust them to its own liking. Echo and line editing are local flags, newline translation sits in the input and output flags, and those are the settings that would corrupt the byte stream. Being strict about the control flags would risk rejecting a terminal that works perfectly well.

Adding these checks in the present style would make the cleanup worse. Each failure branch builds the error, closes whatever is open and then throws, and the slave branch already needs an inner test to decide whether one or two descriptors must be closed. Five more places that can fail would mean five more copies of that sequence. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

So I prefer a small local owner, ScopedDescriptor, which closes its descriptor on scope exit unless the descriptor has been released. The constructor holds both ends in such owners and transfers them to m_master and m_slave only once everything has succeeded. Wrapping the body in a try block would also work, but it would need its own tests for which descriptor is valid. Changing the type of the members would touch the class declaration for no further gain, because the trouble is confined to construction.

The owner also closes a smaller hole. The assignment of name to m_slavePath copies a string and can in principle throw when memory runs out. At that point the master is already open, and today nothing closes it. With the owner in place, that exit is covered in the same way as the system call failures.

One property of the old branches has to survive: the error text must be taken from errno before close can change it. It does, because throw systemError(...) builds the exception completely before the stack unwinds, and the owners close their descriptors during unwinding. The slave owner is declared after the master owner, so the slave is closed first, which matches the present order. When open fails, the owner holds a negative value and does not call close at all.

The error messages need a little care. Today, a tcgetattr failure on /dev/pts/7 with ENOTTY gives "cannot open /dev/pts/7: Inappropriate ioctl for device", although the open succeeded. Under the new lines the same failure says "cannot read the terminal mode of /dev/pts/7" followed by the same reason. The texts for posix_openpt, for preparing the terminal and for a real open failure stay as they are. The exception type remains std::runtime_error, which the class already documents for its constructor, so callers that handle it need nothing new.

On the successful path I expect no visible difference. The flags for opening both ends are unchanged, cfmakeraw still decides the mode, TCSANOW still applies it at once, and the master ends up with O_NONBLOCK added to its existing flags. The only extra work is one tcgetattr call per construction. The program calls linkAs on the finished terminal, and by then m_slavePath is set just as before.

A test should construct a terminal, open slavePath() and check that ECHO and ICANON are clear, then check that fcntl on fd() reports O_NONBLOCK. For cleanup, a test can lower the descriptor limit so that only one more descriptor fits, which should let the master open and the slave fail, then expect the exception and confirm that the free slot is available again. Whether grantpt needs a descriptor of its own on the target system still has to be checked for that test. A tcsetattr failure or a partially applied mode is hard to provoke with a real terminal and would probably need a substituted system call.

@@ -3,7 +3,8 @@
  * master while clients open the slave by its path. The constructor sets the slave to raw mode and
  * makes the master non-blocking. linkAs can add a symbolic link to the slave path, and the
  * destructor removes that link only if it still points there. The destructor then closes both
- * descriptors.
+ * descriptors. A constructor that cannot set up the terminal completely throws and leaves nothing
+ * open.
  */
 #include "pty.h"
 
@@ -17,41 +18,79 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanic::sim {
 
+namespace {
+
+// Closes its descriptor unless it is released first. A constructor that throws gets no destructor
+// call, so PseudoTerminal holds both ends in these until its setup is complete.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// No echo and no line editing, or answers would come back as requests.
+void makeRaw(int fd, const std::string& path)
+{
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        throw systemError("cannot read the terminal mode of " + path);
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        throw systemError("cannot set raw mode on " + path);
+    // tcsetattr succeeds if it could make any of the changes, so the mode is read back. The
+    // control flags are not compared, because the driver may adjust them.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        throw systemError("cannot read the terminal mode of " + path);
+    if (actual.c_iflag != raw.c_iflag || actual.c_oflag != raw.c_oflag || actual.c_lflag != raw.c_lflag)
+        throw std::runtime_error(path + " did not accept raw mode");
+}
+
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw systemError("cannot make the pseudo-terminal non-blocking");
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd < 0)
         throw systemError("posix_openpt");
     const char* name = nullptr;
     // grantpt and unlockpt must both succeed before the slave can be opened; the chain stops at
     // the first failure, so name stays null unless all three calls succeed.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || (name = ptsname(m_master)) == nullptr) {
-        // The error is built before close because close may itself change errno.
-        const auto error = systemError("cannot prepare the pseudo-terminal");
-        close(m_master);
-        throw error;
-    }
+    if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0 || (name = ptsname(master.fd)) == nullptr)
+        throw systemError("cannot prepare the pseudo-terminal");
     m_slavePath = name;
 
-    m_slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    // A failed open leaves m_slave negative, so only the master needs closing here.
-    if (m_slave < 0 || tcgetattr(m_slave, &raw) != 0) {
-        const auto error = systemError("cannot open " + m_slavePath);
-        if (m_slave >= 0)
-            close(m_slave);
-        close(m_master);
-        throw error;
-    }
-    // No echo and no line editing, or answers would come back as requests.
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    ScopedDescriptor slave(open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd < 0)
+        throw systemError("cannot open " + m_slavePath);
+    makeRaw(slave.fd, m_slavePath);
 
     // The loop waits with poll and must never block in read or write.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(master.fd);
+
+    // Nothing can fail any more, so the destructor takes over both descriptors.
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal()
